The transform pair benchmark times our 512-point transforms only on the widest vectors the machine runs. On a machine with AVX, the SSE2 loops are therefore never measured, although machines without AVX depend on them. Report the time of our pair on SSE2 as well, and how the widest vectors compare with it. Keep the existing figures under their present names and meanings.

Today oursRound calls realFft512 and inverseRealFft512 with the frame alone, so the width falls to the default argument, widestVectors(). On a processor with AVX, that makes kernels.fft512.pair a figure for the AVX loops only. SSE2 is the floor that every machine can run, so a slowdown in those loops would go unseen on an AVX machine. It is also impossible to read from the output how much the wider vectors gain. Both transforms already accept a VectorWidth, so the benchmark only has to ask for the floor explicitly.

I want the two widths to do exactly the same work, so I build both rounds from one lambda, roundOn, which takes the width and returns the body to time. Writing the loop out a second time would work too, but the copies could drift apart and make the ratio meaningless. The returned body holds the width by value and the arrays by reference, and those arrays outlive every timing. Both rounds can share the frame ours, because each starts by copying source into it. The two widths also give the same bits, so neither round sees different numbers.

The timing helper takes two bodies at a time. I leave the turn between oursRound and fftwRound alone and add a second turn between sse2Round and oursRound. Dividing the earlier oursNs by the new SSE2 time would be cheaper, but the two numbers would come from different spells of a busy machine, which is what timing in turns avoids. The cost is that oursRound is timed twice. It follows that kernels.fft512.pair divided by the SSE2 figure need not match the reported ratio exactly. The ratio puts the widest vectors on top, so that below 1 means faster, as kernels.fft512.vs_fftw already reads.

As an example, suppose the SSE2 round takes 4000 ns and the widest round 2500 ns. At present only the widest time reaches the output, through kernels.fft512.pair, and nothing reveals the 4000. Afterwards kernels.fft512.pair_sse2 reports 4000 divided by kPairsPerRefill, and kernels.fft512.vs_sse2 reports 0.625. Where widestVectors() answers Sse2, both rounds run the same loops and the ratio sits at about 1. I keep both figures there too, so that the set of names does not depend on the machine, and the note on the ratio says how to read that case.

One small difference touches the existing figures: the width is now looked up once, when oursRound is built, instead of at each transform. The choice is made once on first use anyway, so the lookup is probably negligible beside a transform. The run also becomes longer by the second turn. A test should pin down that the three existing names remain, that the two new ones appear once each, and that their values are positive. It should not demand a ratio below 1, since that depends on the machine.

@@ -39,13 +39,18 @@
     const std::array<float, kSize> source = noiseFrame();
 
     alignas(16) std::array<float, kSize> ours{};
-    const auto oursRound = [&] {
-        std::copy(source.begin(), source.end(), ours.begin());
-        for (int pair = 0; pair < kPairsPerRefill; ++pair) {
-            realFft512(ours.data());
-            inverseRealFft512(ours.data());
-        }
+    // Every round refills the frame first, so the rounds of both widths can share it.
+    const auto roundOn = [&](VectorWidth width) {
+        return [&, width] {
+            std::copy(source.begin(), source.end(), ours.begin());
+            for (int pair = 0; pair < kPairsPerRefill; ++pair) {
+                realFft512(ours.data(), width);
+                inverseRealFft512(ours.data(), width);
+            }
+        };
     };
+    const auto oursRound = roundOn(widestVectors());
+    const auto sse2Round = roundOn(VectorWidth::Sse2);
 
     std::unique_ptr<float, FftwFree> real(fftwf_alloc_real(kSize));
     std::unique_ptr<fftwf_complex, FftwFree> spectrum(fftwf_alloc_complex(kSize / 2 + 1));
@@ -68,10 +73,19 @@
     fftwf_destroy_plan(inverse);
     fftwf_destroy_plan(forward);
 
+    // The widest vectors are timed again here, in turns with SSE2's, so that the ratio of the two
+    // comes from the same spells of the machine.
+    const auto [sse2RoundNs, widestRoundNs] =
+        leastNanosecondsInTurns(batches, calls, sse2Round, oursRound);
+    const double sse2Ns = sse2RoundNs / kPairsPerRefill;
+
     return {
         {"kernels.fft512.pair", oursNs, "ns", "our forward and inverse 512-point real transform"},
         {"kernels.fftw512.pair", fftwNs, "ns", "FFTW's r2c and c2r of 512 points, FFTW_MEASURE"},
         {"kernels.fft512.vs_fftw", oursNs / fftwNs, "x", "ours / FFTW's: below 1 is faster"},
+        {"kernels.fft512.pair_sse2", sse2Ns, "ns", "our pair on SSE2's vectors, the floor"},
+        {"kernels.fft512.vs_sse2", widestRoundNs / sse2RoundNs, "x",
+         "ours on the widest vectors / on SSE2's: below 1 is faster, about 1 without AVX"},
     };
 }
 
